When a scene switch recycles the old layers' files before it loads the new layers' pending ones, a file that both scenes need is dropped from its cache and then read again straight away. Recycling should leave such a file in place when its last user is recycled while a queued declaration still wants it, so that the new scene takes it over without a reload. If the pending list is emptied and no declaration has taken the file over, the file must still be unloaded then. Use counts after loading must come out as they do today.

recycleStatic walks the recycle list and calls unload on every entry, without looking at what is waiting to be loaded. As the comment at the top of the file says, unload lowers the count and drops the file with its last use. If the pending list holds a declaration of the same file at that moment, the file leaves its cache and the following load has to bring it back. MILayer calls both recycleStatic and loadStatic, so a scene switch probably takes this path for artwork that two scenes share.

I want the hand-over to happen inside recycleStatic, because that is where old and new users can overlap. When the recycled declaration is loaded, the record is not kept, its count is exactly 1 and its name is found in the pending list, I set the count to 0, clear the declaration's loaded_ flag and leave the record and its file alone. In every other case unload runs as it does now. I leave unload itself unchanged, because MILayer also calls it directly, and a direct call should keep its plain meaning of giving up a use at once.

Another way would be to call load on the pending declaration right there and take it off the pending list. That changes how many entries loadStatic handles, and it would count a use twice if some caller had already collected the pending entries and loads them itself. It also goes wrong when the pending entry and the recycled entry are the same object, because the unload after it would clear the flag that load had just set. A count of 0 avoids this: the pending list stays as it is, and each pending declaration still goes through load once.

load needs no new logic. It finds the held record and increments its count, so 0 becomes 1 and the declaration is the file's first user. I only add a comment, since a record with a count of 0 is new and a reader should know where it comes from. MILoadingLayer calls load directly when a loaded record exists, so it should benefit in the same way.

Take monster0.png, used by one old declaration and queued by one new declaration, when recycling runs first. Today recycling finds a count of 1, the file and its record go, and the next load reads the file again and starts a record at 1. With the hold, recycling leaves the record at 0 and the next load raises it to 1 with no file access. With two old declarations, the first goes through unload and takes the count from 2 to 1, and the second triggers the hold.

A held file must not outlive the declaration that was meant to claim it. loadCompleteStatic is the place where the pending list is emptied, so once that is done nothing queued can claim a record that still stands at 0. I therefore let it go through the loaded list and unload each record whose count is 0. The loop runs backwards, because removing an entry shifts those after it, and a RefPtr keeps the record valid across the removal. The hold excludes kept records, so this loop does not have to touch the kept list.

The same declaration can be in the recycle list twice. The hold clears loaded_ just as unload does, so the second entry fails the loaded_ test and falls through to unload, which returns without giving up another use. A declaration that is both recycled and pending also works: it loses its flag at the hold and gets it back in load. One consequence is that a file whose earlier load failed is probably not tried again during such a switch, because its record is carried over.

A test should load a file, queue a second declaration of it, recycle the first and check that the same record is still there with a count of 0, then run loadStatic and expect 1. A second test should call loadCompleteStatic instead of loading and expect the record to be gone. It is also worth pinning down that a file with no pending declaration still disappears during recycleStatic itself.

@@ -2,7 +2,9 @@
  * Tracks files by name through four lists: pending, loaded, kept and recycle. Declarations wait in
  * the pending list until loadStatic runs load on them, which either counts one more use on an
  * existing record or loads the file and makes a record. addRecycleResource and recycleStatic later
- * pass declarations to unload, which lowers the count and drops the file with its last use. The
+ * pass declarations to unload, which lowers the count and drops the file with its last use. A file
+ * that a pending declaration still wants is held over by recycleStatic with a count of 0 instead;
+ * load takes it up again, and loadCompleteStatic drops it if no declaration did. The
  * lists exist only between initStatic and finalizeStatic.
  */
 #include "mi/MIResource.h"
@@ -109,6 +111,8 @@
 int MIResource::load()
 {
     if (MIResource* record = loadedRecord(fileName_)) {
+        // A record held over by recycleStatic stands at 0, so this declaration becomes its first
+        // user.
         ++record->useCount_;
         // A file first loaded by a plain declaration becomes kept with its first kept one, so
         // that later kept declarations of it are recognised as loaded.
@@ -157,6 +161,16 @@
 void MIResource::loadCompleteStatic()
 {
     if (s_pLoadResourceArray) s_pLoadResourceArray->removeAllObjects();
+    if (!s_pResourceArray) return;
+    // With the pending list empty, nothing queued can claim a file that recycleStatic held over, so
+    // those still at 0 go now. Backwards, because a removal shifts the entries behind it.
+    for (std::size_t i = s_pResourceArray->count(); i > 0; --i) {
+        engine::RefPtr<MIResource> record(static_cast<MIResource*>(s_pResourceArray->objectAtIndex(i - 1)));
+        if (record->useCount_ > 0) continue;
+        // A held record is never a kept one, so the kept list has no entry for it.
+        record->unloadFile();
+        s_pResourceArray->removeObject(record.get());
+    }
 }
 
 void MIResource::addRecycleResource()
@@ -197,8 +211,18 @@
     engine::RefPtr<engine::Array> recycle(s_pRecycleResourceArray);
     for (std::size_t i = 0; i < recycle->count(); ++i) {
         engine::RefPtr<MIResource> resource(static_cast<MIResource*>(recycle->objectAtIndex(i)));
-        // The same declaration may be queued twice: the first unload clears loaded_, and the
-        // second then returns without giving up another use.
+        MIResource* record = loadedRecord(resource->fileName_);
+        // The last user goes while a pending declaration wants the same file: dropping it here
+        // would only make the next load read it again. The record stays, with no user, until load
+        // or loadCompleteStatic settles it.
+        const bool lastUse = resource->loaded_ && record && !record->keep_ && record->useCount_ == 1;
+        if (lastUse && findResource(resource->fileName_, s_pLoadResourceArray)) {
+            record->useCount_ = 0;
+            resource->loaded_ = false;
+            continue;
+        }
+        // The same declaration may be queued twice: its first turn clears loaded_, here or above,
+        // and on the second unload returns without giving up another use.
         resource->unload();
     }
     recycle->removeAllObjects();
